The 256-bit CRC-32 tier keeps just four registers in flight, however long the input is. Every 128-byte step has to wait for the carry-less multiplications of the step before it, so on a core that can start multiplications faster than such a chain consumes them, part of the multiplier stands idle. Long inputs should keep more independent work in flight per step, using the YMM registers that x86-64 has to spare. Inputs too short to gain from this should go through the same steps as today, and the running value must stay the bytewise result for every length.

The main loop of Fold holds four accumulators, y0 to y3, and each iteration replaces each of them with FoldInto of its previous value and 32 new bytes. The four accumulators are independent of each other, but every one depends on its own result from the previous iteration. An iteration therefore cannot finish sooner than one carry-less multiplication and two XORs allow, even if the multiplier has free slots. FoldInto multiplies twice, so only eight multiplications can overlap per 128-byte step. On a core that starts two 256-bit multiplications per cycle, that is probably too few to cover their latency.

The remedy is more accumulators, not less arithmetic. With eight registers, each fold reaches 2048 bits ahead and one iteration consumes 256 bytes, so the dependency chain per byte is half as long. The multiplication count does not grow. For an input of 1048576 bytes, the present loop runs 8191 steps of four folds, which is 32764 folds in 8191 dependent levels. With eight registers, there are 4095 steps of eight folds plus four folds that merge the registers, again 32764 folds but in only 4096 levels.

Eight is also the count that fits. The eight accumulators, one multiplier register and the two products inside FoldInto come to eleven, below the sixteen YMM registers of x86-64, and this tier exists only in x86-64 builds. Twelve accumulators would come close to spilling and would need a fold distance whose merge back to four takes two stages. Simply unrolling the four-register loop would not help, because the second half of an unrolled iteration would still wait for the first.

I keep the four-register loop and put the wider stage in front of it. Once y0 to y3 hold the first 128 bytes, y4 to y7 take the next 128, and the wide loop advances all eight. Afterwards y4 to y7 stand exactly 128 bytes, or 1024 bits, behind y0 to y3 in the message, so by1024 merges the two groups. The result is four registers standing for consecutive bytes right before the read pointer, which is what the narrow loop and the by256 folds already expect. For that reason by1024 has to be set up before the wide stage.

The wide stage should start only where it shortens something. It needs 128 bytes for y4 to y7 and at least 256 more for one wide step, so 384 bytes must remain after the first 128, which means 512 in total. With fewer, the second group would be loaded and merged at once, which is the narrow step written differently. At 512 bytes the present code makes three dependent steps, while the new path makes one wide step and one merge.

A few lengths show that the tails line up. With 600 bytes, 472 remain after the first load. The present loop goes from 472 to 344, 216 and 88. The new path loads y4 to y7 and has 344 left, takes one wide step down to 88, merges, and skips the narrow loop because 88 is below 128. With 700 bytes, 572 remain; the wide stage leaves 188, the narrow loop takes one step, and both versions enter the 32-byte steps with 60 bytes. With 511 bytes only 383 remain, so the wide stage is skipped and the steps are the present ones.

The register contents after the merge need not match those of the present code bit for bit. One fold by 2048 bits and two folds by 1024 bits can give different 128-bit values, but these are congruent modulo the CRC polynomial, and the final reduction depends only on the residue. The running value is therefore the same. The incoming crc is already XORed into y0 before either stage, so it is carried along with the data.

The new multipliers come from gf2::FoldBy(2048), whose bit-at-a-time exponent loop runs 2079 times for the first of them. I make that result a constexpr constant, so it is certain to be computed at build time and never on a call. Its static_assert derives the same multipliers by a second route, multiplying those for 1024 bits by x^1024 with MultiplyMod. As the multipliers for 1024 bits are already pinned to literals, this ties the new ones to checked values.

A test should compare UpdateVpclmul with UpdateBytewise, which is the definition for every implementation. The lengths that matter are 511, 512 and 513 around the new threshold, 639 and 640 where a narrow step first follows the wide stage, and 767 and 768 where a second wide step begins. Each should run with a nonzero starting value and from unaligned addresses, on data that is not uniform, so that registers merged in the wrong order would show. Nothing changes for the dispatch, because the function's signature and result stay as they are.

@@ -2,8 +2,10 @@
 //
 // The folding of crc32_x86.cpp with VPCLMULQDQ, which multiplies in both 128-bit halves of a
 // 256-bit register at once: each half is a block of its own, carried by the same distance with the
-// same two constants. Four registers take 128 consecutive bytes and each folds by 1024 bits over
-// the next 128; then the four fold into one (256 bits), further 32-byte steps follow (256 bits),
+// same two constants. On long inputs eight registers take 256 consecutive bytes and each folds by
+// 2048 bits over the next 256; then the first four fold into the last four (1024 bits). On shorter
+// ones four registers take the first 128 bytes. Either way the four fold by 1024 bits over each
+// further 128 bytes; then they fold into one (256 bits), further 32-byte steps follow (256 bits),
 // its two halves fold into one 128-bit register (128 bits), and crc32_x86.cpp ends the fold.
 #include <immintrin.h>
 
@@ -17,6 +19,16 @@
 namespace {
 
 static_assert(gf2::FoldBy(1024).first == 0x33FFF533u && gf2::FoldBy(1024).second == 0x910EEEC1u);
+
+// The multipliers of the eight-register loop; constexpr, so that no call ever derives them. They
+// must be those for 1024 bits carried another 1024 bits along.
+constexpr gf2::FoldMultipliers kBy2048 = gf2::FoldBy(2048);
+static_assert(kBy2048.first == gf2::MultiplyMod(gf2::FoldBy(1024).first, gf2::XPowMod(1024)));
+static_assert(kBy2048.second == gf2::MultiplyMod(gf2::FoldBy(1024).second, gf2::XPowMod(1024)));
+
+// What must follow the first 128 bytes for eight registers to pay off: 128 bytes to fill the other
+// four, and 256 for at least one step of all eight.
+constexpr std::size_t kWideRest = 128 + 256;
 
 // Shorter inputs go to the 128-bit tier, which starts sooner.
 constexpr std::size_t kMinimumLength = 256;
@@ -38,7 +50,8 @@
   return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
 }
 
-// Needs length >= kMinimumLength.
+// Needs length >= kMinimumLength. The eight-register loop only shortens the chain of dependent
+// multiplications: it leaves y0 to y3 as the four-register loop expects them.
 VESTRAL_TARGET_VPCLMUL std::uint32_t Fold(std::uint32_t crc, const unsigned char* bytes,
                                           std::size_t length) {
   __m256i y0 =
@@ -49,6 +62,31 @@
   bytes += 128;
   length -= 128;
   const __m256i by1024 = Multipliers(gf2::FoldBy(1024));
+  if (length >= kWideRest) {
+    __m256i y4 = Load(bytes);
+    __m256i y5 = Load(bytes + 32);
+    __m256i y6 = Load(bytes + 64);
+    __m256i y7 = Load(bytes + 96);
+    bytes += 128;
+    length -= 128;
+    const __m256i by2048 = Multipliers(kBy2048);
+    for (; length >= 256; bytes += 256, length -= 256) {
+      y0 = FoldInto(y0, by2048, Load(bytes));
+      y1 = FoldInto(y1, by2048, Load(bytes + 32));
+      y2 = FoldInto(y2, by2048, Load(bytes + 64));
+      y3 = FoldInto(y3, by2048, Load(bytes + 96));
+      y4 = FoldInto(y4, by2048, Load(bytes + 128));
+      y5 = FoldInto(y5, by2048, Load(bytes + 160));
+      y6 = FoldInto(y6, by2048, Load(bytes + 192));
+      y7 = FoldInto(y7, by2048, Load(bytes + 224));
+    }
+    // y4 to y7 stand for the 128 bytes that follow those of y0 to y3: 1024 bits further along.
+    y0 = FoldInto(y0, by1024, y4);
+    y1 = FoldInto(y1, by1024, y5);
+    y2 = FoldInto(y2, by1024, y6);
+    y3 = FoldInto(y3, by1024, y7);
+  }
+  // After the eight-register loop this takes one step at most.
   for (; length >= 128; bytes += 128, length -= 128) {
     y0 = FoldInto(y0, by1024, Load(bytes));
     y1 = FoldInto(y1, by1024, Load(bytes + 32));
